The styles reader builds its "has no attribute" message in two places, once for integer attributes and once for formatCode. It also states the rule that only the first failure is kept in two places. These copies can drift apart, so a wording or rule change could reach only some failures. Keep each in one place. Message texts, their order and accepted input must stay as they are.

integerAttribute does three jobs at once. It fetches the attribute, parses it, and, if there is no value and no earlier failure, picks between two messages with a conditional on whether the text was present. addFormat needs the first of those jobs for formatCode, which is not an integer, so it calls attrs.get itself and spells out the same "styles: <...> has no ..." sentence a second time. The keep-the-first rule is doubled as well: integerAttribute tests !failure, and refuse tests !container.failure before assigning.

The cause is that there is no step for an attribute that must be present, whatever its type. I introduce requiredAttribute for that step, which returns the text or records the missing-attribute failure, and recordFailure for the rule that the first failure stays. integerAttribute then becomes a required attribute followed by parseInteger, with one message of its own, and its nested conditional goes away. addFormat asks for formatCode through the same function, and refuse delegates to recordFailure.

I considered turning integerAttribute into a member that takes a Container and calls refuse. That would unify the rule too, but it would change the argument at each call and move the function into the class, while the missing formatCode would still need its own message. Passing the std::optional<std::string> failure, as integerAttribute already does, leaves its signature alone. refuse also keeps its signature, so the two limit checks in addFormat still call it unchanged.

Order is the point to watch. For <numFmt numFmtId="x"/>, the present code records "styles: numFmtId 'x' is not an integer", and the missing formatCode that follows is dropped because a failure is already held. The new code reads the id first as well, so the same message survives. For <numFmt numFmtId="164"/>, both versions record "styles: <numFmt> has no formatCode", and for <numFmt/> both record "styles: <numFmt> has no numFmtId". An empty formatCode is still a present attribute, so it is not a failure before or after; an empty custom code counts as found by chk_exists, and that has to remain so. One small difference is internal: integerAttribute now builds its message even when an earlier failure is held, and recordFailure then discards it. refuse already works that way, and the cost only arises for unusable attributes, so I accept it.

No header has to change, since both helpers are local to this source file, and Styles::parse keeps its interface. The comment on integerAttribute has to shed the part about the first failure, which now belongs to recordFailure. Tests can work through styles.parse with a small XML text and compare the DataError message for the three inputs above. The one with both a bad id and no formatCode matters most, because it pins down which failure wins. A case with two faulty numFmt elements in one container would pin the same rule across elements.

@@ -55,15 +55,27 @@
   return out;
 }
 
-// An integer attribute; a missing or non-integer one is recorded as the failure the part
-// gives when its container counts (the first such failure only).
+// Records the failure the part gives when its container counts; only the first is kept.
+void recordFailure(std::optional<std::string>& failure, std::string message) {
+  if (!failure) failure = std::move(message);
+}
+
+// The text of an attribute the element must have; a missing one is recorded as a failure.
+std::optional<std::string_view> requiredAttribute(const XmlAttributes& attrs, std::string_view qname,
+                                                  std::string_view attribute, std::optional<std::string>& failure) {
+  auto text = attrs.get(attribute);
+  if (!text) recordFailure(failure, "styles: <" + std::string(qname) + "> has no " + std::string(attribute));
+  return text;
+}
+
+// An integer attribute; a missing or non-integer one is recorded as a failure.
 std::optional<long> integerAttribute(const XmlAttributes& attrs, std::string_view qname, std::string_view attribute,
                                      std::optional<std::string>& failure) {
-  auto text = attrs.get(attribute);
-  std::optional<long> value = text ? parseInteger(*text) : std::nullopt;
-  if (!value && !failure) {
-    failure = text ? "styles: " + std::string(attribute) + " '" + std::string(*text) + "' is not an integer"
-                   : "styles: <" + std::string(qname) + "> has no " + std::string(attribute);
+  auto text = requiredAttribute(attrs, qname, attribute, failure);
+  if (!text) return std::nullopt;
+  std::optional<long> value = parseInteger(*text);
+  if (!value) {
+    recordFailure(failure, "styles: " + std::string(attribute) + " '" + std::string(*text) + "' is not an integer");
   }
   return value;
 }
@@ -132,8 +144,7 @@
 
   void addFormat(const std::string& qname, const XmlAttributes& attrs) {
     std::optional<long> id = integerAttribute(attrs, qname, "numFmtId", formats_.failure);
-    auto code = attrs.get("formatCode");
-    if (!code) refuse(formats_, "styles: <" + qname + "> has no formatCode");
+    auto code = requiredAttribute(attrs, qname, "formatCode", formats_.failure);
     if (!id || !code) return;
     if (styles_.numFmts.size() >= kMaxCustomFormats && !styles_.numFmts.contains(*id)) {
       refuse(formats_, "styles: more than " + std::to_string(kMaxCustomFormats) + " custom number formats");
@@ -178,7 +189,7 @@
 
   // Records the failure the container gives if it stays the only one of its kind.
   static void refuse(Container& container, std::string failure) {
-    if (!container.failure) container.failure = std::move(failure);
+    recordFailure(container.failure, std::move(failure));
   }
 
   void clearCellFormats() {
